A session started with LOCAL on the command line always runs as node 1. A sysop who plays at the local keyboard while a caller is on node 1, or who wants to try the door as another node, has no way to say so. Let such a session take its node number from the command line, as in `LOCAL /N3`. Without a usable number it stays node 1.

`LocalDefaults` fills the session record for a local start mostly from fixed values, and `session.node = 1` is one of them. A session started from a drop file probably gets its node from the board, but a local one has no such source, so the number can only come from the command line. As it stands, `LOCAL` and `LOCAL /N3` both end with `session.node` at 1, because the assignment looks at nothing the sysop typed. Two sessions with the same node number are at least confusing, and may collide wherever the game keys something by node; that use still has to be checked.

I read the number in a small helper, `LocalNode`, and call it where the constant is assigned. The more obvious home would be a new field in `CommandLineChoice`, next to `useFossil` and `irq`. That struct is declared in the header, though, and the option only matters to the local defaults, so a file-local function keeps the interface as it is. It reads `runtime.commandLine`, which the session header describes as already stripped of leading blanks and upper-cased. Typing `/n3` should therefore work as well as `/N3`, with no case handling in the helper.

The main risk is mistaking something else for the option. A configuration path can begin with the same two characters, so a plain search for `/N` followed by digits would read `/N2/DOOR.CFG LOCAL` as node 2. I split the line at blanks and accept a word only when everything after `/N` is a digit. That path then has `2/DOOR.CFG` after the prefix, is passed over, and the node stays 1. `LOCAL /N3` gives the digits `3` and node 3, and `LOCAL /FD /N12` gives 12, since the option may stand anywhere on the line.

A number that cannot serve falls back to the present default without stopping the session. `/N` alone, `/N0` and a number too large for `int16_t` all come out of `LeadingDigits` as 0, and the helper goes on to the next word. `LOCAL /N0 /N4` therefore gives node 4, while `LOCAL /N0` gives 1. I prefer that to an error screen, because the IRQ from the environment is treated just as leniently: a value out of range counts as 0. The helper returns only positive numbers, so the record can never hold node 0 or a negative node from this source.

The other local defaults stay as they are, and a session that does not go through `LocalDefaults` ignores the option. A test should start a local session with `LOCAL`, `LOCAL /N3`, `LOCAL /N0`, `LOCAL /N99999` and `/N2/DOOR.CFG LOCAL`, and expect `session.node` to be 1, 3, 1, 1 and 1. The plain `LOCAL` case matters most, since it is how local sessions are started today.

@@ -44,6 +44,27 @@
   return static_cast<int16_t>(value);
 }
 
+// The node of a command-line local session: a word of its own made of "/N"
+// and a number from 1 up ("LOCAL /N3"), 1 when there is none. Nothing but
+// digits may follow the "/N", so that a configuration path such as
+// /N2/DOOR.CFG is not taken for the option.
+int16_t LocalNode(const std::string& commandLine) {
+  const std::string option = "/N";
+  size_t start = 0;
+  while (start < commandLine.size()) {
+    size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+    const std::string word = commandLine.substr(start, end - start);
+    start = end + 1;
+    if (!word.starts_with(option)) continue;
+    const std::string digits = word.substr(option.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // 0 stands for no digits and for a number past INT16_MAX as well.
+    int16_t node = LeadingDigits(digits);
+    if (node > 0) return node;
+  }
+  return 1;
+}
+
 // IRQ from the environment: a number or nothing.
 int16_t IrqFromEnvironment(const char* irqEnv) {
   if (irqEnv == nullptr) return 0;
@@ -113,7 +134,9 @@
   session.timeLeft = 999;
   session.timesOn = 1;
   session.commPort = 1;
-  session.node = 1;
+  // No drop file names the node here; the sysop may, to keep clear of a
+  // caller who is on node 1.
+  session.node = LocalNode(runtime.commandLine);
   session.localMode = 1;
   session.localDisplay = kSwitchOn;
   session.ansi = kSwitchOn;
